Building a stereo test sound from channels of different lengths does not work today. If the first channel is the shorter one, the end of the second is silently lost, and if it is the longer one, the combination is not allowed. Interleave should accept unequal lengths, keep every sample given and let shorter channels end in silence, so noise tests can use material that stops early in one channel.

Interleave takes its frame count n from channels.front().size() and then copies n samples from each channel. The comment above it states the consequence: every other channel needs at least as many samples as the first. So the first channel has a special role that the signature does not suggest. A longer second channel is cut to the length of the first without any sign, and a shorter second channel breaks the precondition. A test that wants sound in one channel and nothing in the other after some point has to append the zeros itself.

Two inputs show the difference. With channels {1, 2} and {9, 8, 7}, n is 2 today and the samples are 1, 9, 2, 8, so the 7 is dropped. With n taken from the longest channel, the result is 1, 9, 2, 8, 0, 7. With {1, 2, 3} and {9}, n is 3 today and the loop asks the second channel for samples it does not have, so there is no defined result. The new code gives 1, 9, 2, 0, 3, 0.

I take n as the maximum over the channel sizes and let samples.resize fill the buffer with 0.0. Each channel then writes only the samples it has, so the padding needs no branch in the inner loop. For that I make the channel loop the outer one; the index i * channels.size() + c stays as it is, so the layout does not change. Cutting everything to the shortest channel would also remove the precondition, but it would lose samples silently, which is the very thing that is wrong today. An extra parameter to select padding would need a change to the declaration, and I see no use for the old truncation that would justify it.

Zero is the right fill for both sample sizes, because a Sound holds 8-bit data as value - 128, so 0.0 is the midpoint there just as it is on the 16-bit scale. An empty channel next to a full one becomes entirely silent, whereas today an empty first channel produces a sound without any samples. An empty list of channels remains unsupported: Frames() divides by the channel count, so I keep that requirement in the comment and give the reason for it.

For channels of equal length, the maximum equals the size of the first channel and every position is written, so the samples are the same as before. The tests mostly build their stereo sounds from two signals of the same length, and the declaration asks for equal lengths, so probably no existing test depends on the truncation. The summary at the top of the file should mention the padding too. A test should pin down both orders, shorter channel first and shorter channel second, with the exact interleaved values above, plus one case with an empty channel.

@@ -1,10 +1,10 @@
 /*
  * Builds and measures the sound material for the noise tests. Interleave packs per-channel vectors
- * into a Sound, WriteSound rounds and clips it into WAV data through the WAV builder, and
- * ReadSound reads a file back through CWaveFile into the same double scale. FileWindow opens its
- * file once in the constructor and hands it out only if that open succeeded. Rms and Db measure
- * levels, WhiteNoisePrint builds flat noiseprints, and Tones draws harmonic material from a seeded
- * Gaussian generator.
+ * into a Sound and pads the shorter ones with silence, WriteSound rounds and clips it into WAV data
+ * through the WAV builder, and ReadSound reads a file back through CWaveFile into the same double
+ * scale. FileWindow opens its file once in the constructor and hands it out only if that open
+ * succeeded. Rms and Db measure levels, WhiteNoisePrint builds flat noiseprints, and Tones draws
+ * harmonic material from a seeded Gaussian generator.
  */
 #include "tests/restore/NoiseTestSupport.h"
 
@@ -21,18 +21,23 @@
   return out;
 }
 
-// The frame count is taken from the first channel, so there must be at least one channel, and
-// every other channel needs at least that many samples. Sample i of channel c goes to i * channels
-// + c; with 2 channels, frame 3 of the right channel lands at index 7.
+// The longest channel sets the frame count, and a shorter one ends in silence: {1, 2, 3} and {9}
+// give 1, 9, 2, 0, 3, 0. There must be at least one channel, because Frames() divides by their
+// number. Sample i of channel c goes to i * channels + c; with 2 channels, frame 3 of the right
+// channel lands at index 7.
 Sound Interleave(const std::vector<std::vector<double>>& channels, int bits, std::uint32_t rate) {
   Sound s;
   s.channels = static_cast<int>(channels.size());
   s.bits = bits;
   s.rate = rate;
-  const std::size_t n = channels.front().size();
-  s.samples.resize(n * channels.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t c = 0; c < channels.size(); ++c) s.samples[i * channels.size() + c] = channels[c][i];
+  std::size_t n = 0;
+  for (const std::vector<double>& channel : channels) n = std::max(n, channel.size());
+  // The buffer starts out as zeros, which is silence for 8 bits too (a Sound holds value - 128), so
+  // only the samples that a channel has are copied.
+  s.samples.resize(n * channels.size(), 0.0);
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const std::vector<double>& channel = channels[c];
+    for (std::size_t i = 0; i < channel.size(); ++i) s.samples[i * channels.size() + c] = channel[i];
   }
   return s;
 }
